Make the rows of the bill of materials CSV readable where they are built. Today billCsv writes each loudspeaker, amplifier and cable row as nine unnamed values, many of them the placeholder `none`, so a reader has to count positions to learn which column a value lands in. A misplaced or forgotten placeholder shifts figures under the wrong heading, and the compiler accepts it. Each row should say by column name which values it fills, and the columns that do not apply to its kind should not need mentioning. The CSV output must stay exactly as it is.

billCsv builds three kinds of row, and each is a braced list of nine strings in header order. A loudspeaker row fills three of those positions, an amplifier row fills four or five depending on whether it has a rating, and a cable row fills four. The remaining positions hold `none`, an empty QString that exists only to keep the later values in their columns. The cable row shows the cost best: five placeholders stand between the kind and the cross-section, and only counting them tells me that csvText(c.crossSection) belongs under crossSection and not under rating.

The cause is that the meaning of a value lies entirely in its position, while every position has the same type. If someone drops one `none` from the cable row, the list has eight strings and still converts to a QStringList, so the cross-section moves under rating and the measured length under crossSection. Swapping two values compiles just as quietly. The comment about nine fields in header order states the rule, but nothing in the code holds a row to it.

I want each row to name its columns, so I am introducing a small aggregate, BillRow, with one QString member per column, and filling it with designated initializers. The language version allows this, because the building headers already use defaulted comparison operators, which are also C++20. C++ requires designators to follow declaration order, so a row reads in the same order as the header. One function, billFields, turns a BillRow into the QStringList that the row list takes, and the sequence of values is then written once instead of three times.

I considered a map from column name to value, or appending to a row and padding it to nine fields. A map would replace a compile error for a misspelt column with a silent run-time gap, and it would need a lookup per column. Padding only helps with the empty fields at the end, whereas the troublesome ones here sit in the middle. A struct fits a fixed set of columns better. It stays in the anonymous namespace, since no other code has a use for it.

Take a loudspeaker type with a count of 12. The present list is the kind, the quoted type name, an empty field, "12" and five more empty fields. With the new code the row sets kind, name and count, and billFields returns the same nine strings: line is empty in third place, "12" is fourth, and minimum through toOrder are empty. For a cable row with cross-section 1.5, 412.3 m measured and 453.53 m to order, both forms give the kind, five empty fields, the quoted 1.5, and then the two lengths as number formats them.

An amplifier without a rating needs care, because its empty field is decided at run time. The conditional stays, with QString() in place of `none`, so a zone without a rating still leaves that column blank. The other unused members take their default, which is a null QString just as `none` is, so csvBytes receives equal values. I give those members an explicit `= {}` because some compilers warn about members that a designated initializer leaves out when they have no default of their own. The kind has no such default, since every row must supply one.

One coupling remains: the header names are still a separate list in the csvBytes call, so billFields has to follow their order. That is one place to keep in step rather than three, and I say so in the comment above BillRow, which also takes over the old remark about fields that do not apply. The signature of billCsv does not change, so the command line and the building document, which both pass its bytes straight to writeCsvFile, need nothing.

A test should pin the exact bytes for a bill that holds one row of each kind, plus an amplifier without a rating, and it should pass before and after the change. Running it with the semicolon separator as well would confirm that number still receives the chosen separator. I would also check that each row has nine fields, because that is the property the placeholders were there to protect.

@@ -18,6 +18,26 @@
 const Zone& zoneAt(const Building& building, int index) {
     // A zone index at or past the end of the zone list stands for the "No zone" zone.
     return index < building.zones.size() ? building.zones[index] : noZone();
+}
+
+// One row of the bill, a member per column. The fields that do not apply to a row's kind are left
+// at their empty default. The order in billFields() must match the header that billCsv() writes;
+// a change to one needs the same change to the other.
+struct BillRow {
+    QString kind;
+    QString name = {};
+    QString line = {};
+    QString count = {};
+    QString minimum = {};
+    QString rating = {};
+    QString crossSection = {};
+    QString measured = {};
+    QString toOrder = {};
+};
+
+QStringList billFields(const BillRow& row) {
+    return {row.kind,   row.name,         row.line,     row.count,  row.minimum,
+            row.rating, row.crossSection, row.measured, row.toOrder};
 }
 
 } // namespace
@@ -70,23 +90,24 @@
 QByteArray billCsv(const Building& building, const BuildingFigures& figures,
                    const LocalTexts& texts, CsvSeparator separator) {
     const auto number = [separator](double value) { return csvNumber(value, separator); };
-    const QString none;
     QList<QStringList> rows;
     for (const BomLoudspeaker& l : figures.bom.loudspeakers) {
-        // Every bill row has nine fields in header order, and the fields that do not apply to its
-        // kind stay empty.
-        rows.append({QStringLiteral("loudspeaker"), csvText(bomTypeName(l.loudspeaker, texts)),
-                     none, QString::number(l.count), none, none, none, none, none});
+        rows.append(billFields({.kind = QStringLiteral("loudspeaker"),
+                                .name = csvText(bomTypeName(l.loudspeaker, texts)),
+                                .count = QString::number(l.count)}));
     }
     for (const BomAmplifier& a : figures.bom.amplifiers) {
-        rows.append({QStringLiteral("amplifier"),
-                     csvText(zoneDisplayName(zoneAt(building, a.zone), texts)),
-                     QString::number(a.line), none, number(a.minimum),
-                     a.rating ? number(*a.rating) : none, none, none, none});
+        rows.append(billFields({.kind = QStringLiteral("amplifier"),
+                                .name = csvText(zoneDisplayName(zoneAt(building, a.zone), texts)),
+                                .line = QString::number(a.line),
+                                .minimum = number(a.minimum),
+                                .rating = a.rating ? number(*a.rating) : QString()}));
     }
     for (const BomCable& c : figures.bom.cable) {
-        rows.append({QStringLiteral("cable"), none, none, none, none, none, csvText(c.crossSection),
-                     number(c.measured), number(c.toOrder)});
+        rows.append(billFields({.kind = QStringLiteral("cable"),
+                                .crossSection = csvText(c.crossSection),
+                                .measured = number(c.measured),
+                                .toOrder = number(c.toOrder)}));
     }
     return csvBytes({QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("line"),
                      QStringLiteral("count"), QStringLiteral("minimum"), QStringLiteral("rating"),
